The channel tests do not cover an HTTP result that reaches a channel which is not waiting for it. Cover three cases: a result of another channel's request, a second result for a read that has already ended, and a result that arrives after its channel is removed from the list. None may be accepted or announced as an update, because a stray document could otherwise replace a channel's known links.

A finished request comes back as a message, and the receiver has to decide whether it is its own. `httpResult` is declared to return true only when the finished request was this channel's, and the message carries the request's serial for that match. The tests should exercise the false answer where a mistake would do harm. In the list test, the channel ending in `A` is removed before its first read has succeeded, but the check that follows only says that no unsubscribe notice is posted. Nothing there says what becomes of the result still due for that channel.

I want the channel cases in a test of their own beside the other read tests, because they concern who owns a result and not what the document contains. Two rigs give two channels, each with its first read pending. Both come from the same `subscribed` helper, so their settings do not tell the results apart. If `feed` receives the result of the other rig's request 0, with a document listing `b.zelvo`, the call must return false, `feed` must still be reading, and it must have no known links and no update notice. The same result then goes to `other`, which must take it. That shows the document was acceptable and that only its ownership made `feed` refuse it.

The repeated result needs a read that has ended. I let `feed` read `a.zelvo` successfully, start a second read and end it with `ZV_ERR_TIMEOUT`. Request 1 is then delivered again, this time with the good document listing `b.zelvo`. A good document is the stricter choice: an empty body accepted by mistake would probably leave the links alone, whereas this one would replace `a.zelvo`. The expected state is one known link, still `a.zelvo`, one update notice, and the same next read time as before the repeat. Comparing with the stored time is better than using a time window, because a second handling that merely rescheduled the read would probably fall inside any window.

For the removed channel, the existing list test already has the right situation, so a separate setup would only repeat it. Request 0 is the read of the channel ending in `a`, so request 1 belongs to `A`. Today the test goes straight on to remove `a`. With the new check, answering request 1 through the list must return false, and the count of `ZV_XMPP_RSSUPDATE` must stay at 1, which is the notice for `a`. The check sits before `a` is removed, so the later unsubscribe check still finds its own notice last.

I leave out a repeated package fetch. Whether a link lets go of its fetch at the same moment still has to be checked, and the document reads are enough to pin down the ownership rule. No production behaviour changes, and the existing expectations stay as they are.

@@ -322,6 +322,36 @@
         // leave room for the time the test itself takes.
         EXPECT_GT(feed->getReadAt(), nowPlusSeconds(590));
     }
+    EXPECT_EQ(1u, rig.count(ZV_XMPP_RSSUPDATE));
+}
+
+// A result counts only for the channel that is still waiting for that very request.
+TEST(ZVRssFeedRead, ResultsOfOtherOrEndedRequestsAreNotTaken)
+{
+    Rig rig;
+    Rig otherRig;
+    auto feed = subscribed(rig, 0);
+    auto other = subscribed(otherRig, 0);
+    const std::string stray = rssOf({"http://pk.example/b.zelvo"});
+    // Both channels wait for their first read, and the result of one is handed to the other.
+    EXPECT_FALSE(otherRig.answer(*feed, 0, stray));
+    EXPECT_TRUE(feed->reading());
+    EXPECT_TRUE(feed->knownLinks().empty());
+    EXPECT_EQ(0u, rig.count(ZV_XMPP_RSSUPDATE));
+    // The channel that started the request does take it.
+    ASSERT_TRUE(otherRig.answer(*other, 0, stray));
+    EXPECT_EQ(1u, other->knownLinks().size());
+
+    // A read that has ended is over: a second result for it, even a good one, changes nothing.
+    ASSERT_TRUE(rig.answer(*feed, 0, rssOf({"http://pk.example/a.zelvo"})));
+    feed->checkNow();
+    ASSERT_TRUE(rig.answer(*feed, 1, "", ZV_ERR_TIMEOUT));
+    ASSERT_FALSE(feed->reading());
+    const int64_t readAt = feed->getReadAt();
+    EXPECT_FALSE(rig.answer(*feed, 1, stray));
+    EXPECT_EQ(readAt, feed->getReadAt());
+    ASSERT_EQ(1u, feed->knownLinks().size());
+    EXPECT_EQ("http://pk.example/a.zelvo", feed->knownLinks().front()->ZelvoUrl);
     EXPECT_EQ(1u, rig.count(ZV_XMPP_RSSUPDATE));
 }
 
@@ -430,6 +460,10 @@
     // Removing a channel whose first read never succeeded tells nobody.
     list.removeFeed("http://feed.example/A");
     EXPECT_EQ(0u, rig.count(ZV_XMPP_RSS_UNSUBSCRIBED));
+    // Request 1 was the removed channel's first read. Its late result is nobody's, and the only
+    // update notice is still the one for a.
+    EXPECT_FALSE(rig.answer(list, 1, rssOf({})));
+    EXPECT_EQ(1u, rig.count(ZV_XMPP_RSSUPDATE));
     list.removeFeed("http://feed.example/a");
     ASSERT_EQ(1u, rig.count(ZV_XMPP_RSS_UNSUBSCRIBED));
     // The notice must carry the id that was announced when the channel was first read, so that the
